The food-log screen tests read the day's log back from disk after OK, but not after Cancel. A Cancel that dropped the day although the user answered Yes to the save question, or stored it although the user answered No, would go unnoticed. Please cover both answers for a day with one logged food, checking what is actually stored, because a mistake here loses or alters the user's data.

The test around the OK path ends with d.accept(), checks that no message was shown, and then proves the save by opening the food-log files, calling LoadFoodLog(today) and closing the files again. That proof exists only for OK. For Cancel, the session's Close is documented to ask about each modified document, so the user's answer decides whether the day reaches the disk. A dialog result of Rejected and the right question text cannot tell a stored day from a lost one. If Cancel ignored a Yes, the checks in these lines would still pass, since they never go through Cancel.

I want one test that runs the same scenario with both answers and reads the disk after each. The day must contain a food, because an empty log would make the stored content say very little. I log a banana with QuickLog(0) on the search hit, confirm that document 0 is modified, queue the answer, and click cancelButton. The screen should show exactly one question, naming Food Log 15 Jun 2025, and end as rejected with either answer. The only difference should be what LoadFoodLog returns.

The No case has to run first. With save false, storedLog() must return a null pointer, so stored != nullptr is false and equals save. With save true it must return a log whose Meals[0] holds one food. If the order were reversed, the log stored by Yes would still be there for the No case, and the null check would be meaningless. Running No first also lets the second screen start with an empty list, which shows that the declined banana did not come back. I add a SCOPED_TRACE with the answer so that a failure says which case broke.

Reading the log back takes an open, a load and a close, and the close has to come before any assertion so that a failure does not leave the files open. The OK test already does this inline. Copying the sequence a second time would invite someone to get the order wrong, so I move it into a fixture member, storedLog(), and let the OK test call it too. That test keeps its checks: the log must exist, Meals[2] must hold one food, and Banana must head the frequent foods. The helper returns the unique_ptr from LoadFoodLog, so a missing day stays an ordinary null result for the caller to judge.

Two details need care. Each screen must have closed its files before storedLog() opens them; the OK test already depends on this after accept(), and Close is documented to release them on Cancel as well. Also, ScriptedDialogs accumulates messages, so I clear it before each Cancel; otherwise the second pass would see the first question too. I expect breakfast at Meals[0] because the default meal starts at index 0 and loaded meals are sorted by time. No program code has to change.

@@ -62,6 +62,15 @@
         LoggedInTest::TearDown();
     }
 
+    // Reads the log of today back from disk; none when it was never saved. The files are closed
+    // before returning, so that a failed check in the test still leaves them closed.
+    std::unique_ptr<TDaysMeals> storedLog() const {
+        OpenFoodLogFiles(user->UDir);
+        auto stored = LoadFoodLog(today);
+        CloseFoodLogFiles();
+        return stored;
+    }
+
     static QTableView* list(QDialog& d) { return Control<QTableView>(d, "foodList"); }
     static QTabBar* tabs(QDialog& d) { return Control<QTabBar>(d, "tabs"); }
     // The texts of the list's rows, first column, trimmed.
@@ -206,16 +215,39 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Accepting saves the modified log without any question, so no message may have been shown.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
-    // The log is reloaded from disk, and the files are closed before the assertion so that a
-    // failure still leaves them closed.
-    OpenFoodLogFiles(user->UDir);
-    auto stored = LoadFoodLog(today);
-    CloseFoodLogFiles();
+    auto stored = storedLog();
     ASSERT_TRUE(stored);
     // Meals[2] is Lunch, the same position that the default meal combo used.
     EXPECT_EQ(stored->Meals[2]->WFL.size(), 1u);
     // The food just logged now heads the frequent-food list.
     EXPECT_EQ(FrequentFoodList()->front()->Name, QStringLiteral("Banana"));
+}
+
+TEST_F(FoodLogFormTest, CancelStoresTheModifiedDayOnlyAfterYes) {
+    // No comes first: a log stored by the Yes case would hide a wrong save in the No case.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "answered Yes" : "answered No");
+        TFFoodLogForm d(today);
+        ASSERT_TRUE(d.Opened());
+        EXPECT_TRUE(names(d).isEmpty()); // the declined food has not come back
+        find(d, QStringLiteral("banana"));
+        list(d)->selectRow(0);
+        d.Session()->QuickLog(0);
+        EXPECT_TRUE(d.Session()->Modified(0));
+
+        dialogs.clear();
+        dialogs.answer(save);
+        Click(d, "cancelButton");
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList({"Food Log 15 Jun 2025 is not saved. Do you want to save it now?"}));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+
+        auto stored = storedLog();
+        ASSERT_EQ(stored != nullptr, save);
+        // Meals[0] is Breakfast, the default meal of a newly opened screen.
+        if (stored)
+            EXPECT_EQ(stored->Meals[0]->WFL.size(), 1u);
+    }
 }
 
 TEST_F(FoodLogFormTest, KeysHeadingsAndTheListMenu) {
